The tests of the XML text helpers leave some behaviour that the header promises unchecked. A NaN coordinate only has to raise some Exception, whatever its message says. CheckXmlFieldName, CheckWgs84Output and the two coordinate tuple functions have no case here at all. A garbled message or a changed separator between coordinates would therefore go unnoticed by these tests, although users read those messages and other programs read those files. Please cover the documented message texts of the finite-number, field-name and WGS 84 checks, and the exact text of coordinate tuples. The library itself stays as it is.

The header of the XML helpers promises more than these tests hold it to. It gives literal message texts for three checks: the finite-number check, the field-name check and the WGS 84 check. It also fixes the form of a coordinate tuple. The present assertions on CheckFiniteCoordinates use EXPECT_THROW with Exception, so they only establish that something of that type is raised. The other functions have no case in this file, so I want to close both gaps together.

The weakness of EXPECT_THROW is easy to see with one input. For CheckFiniteCoordinates(bad, 0) with bad as a NaN, the present assertion passes if the message is "Coordinates must be finite numbers", and it passes just as well if the message is empty or belongs to another check. Exception is the root class of the library's own exceptions, so the type says very little. The text is the part that tells a user what went wrong.

I need the message of a raised exception in several tests, so a small helper is worthwhile. RaisedMessage runs a callable, catches Exception and returns what Message() gives. When nothing is raised it returns "<nothing raised>", which equals none of the expected texts. A check that silently stops refusing bad input therefore fails the comparison, and the failure output says plainly that no exception came.

The helper catches Exception only. If a function raised some other type, for example a plain std::runtime_error, the exception would leave the helper and the test would fail. That matters because I replace the three EXPECT_THROW assertions on CheckFiniteCoordinates with message comparisons. Each comparison can succeed only if an Exception is raised and its text is right, so it demands everything the former assertion demanded and the wording as well. Keeping both forms side by side would only say the same thing twice.

An alternative is a try block with FAIL() written out in each test. That is more to read, and it is easy to forget the FAIL(), which leaves a test that passes when nothing is raised. Matchers for exception messages exist in GoogleMock, but the file includes only gtest, and I do not want another dependency for a handful of comparisons. A short template in an anonymous namespace is enough, and it stays private to this file.

For names, the existing tables already hold good and bad inputs, so I use them for CheckXmlFieldName too. Every good name must pass without an exception, and every bad name must raise Exception. The repaired form from ToXmlName must then be accepted by the same check. This ties the three functions together: IsXmlName, ToXmlName and CheckXmlFieldName cannot drift apart on any input in the tables without a failure.

I compare the exact field-name message in a separate loop over four plain names: the empty string, "1st", "a b" and "x:y". For "1st" the expected text is: The field name "1st" is not a valid XML element name. For the empty string the two quotes stand next to each other. I leave the message for the byte 0xFF out of the exact comparison, because such a byte is not UTF-8 and would make failure output awkward to read. The loop over the bad table still requires that this name is refused.

The WGS 84 check serves formats that cannot name another coordinate system. The test passes WGS84_EPSG, which is 4326, and expects no exception. It then passes 0, -1, 4325, 4327 and 27700 and expects a refusal for each. The neighbours 4325 and 4327 guard against a comparison written as a range, and -1 shows that the sign reaches the message. I run this for two format names, "KML" and "GPX", so a message with a fixed format name cannot pass. For "GPX" and 27700 the expected text is "GPX holds WGS 84 longitude and latitude only: epsg must be 4326, not 27700".

Coordinate tuples deserve literal expectations. I could build the expected text from FloatToStrDot, but then a change in that function would move both sides at once and the test would stay green. Instead I write out texts such as "-179.5,0.5" and "1E-5,1.23456789012346E17". The second one is deliberate: the tuple functions use the number text of FloatToStrDot, which keeps the exponent, while AppendDecimalText writes exponents out. A mix-up between the two would show here.

For a whole part, the interesting points are the suffix and Count. I use three points, {1, 2}, {-0.5, 1E-5} and {7, 8}, with Count set to 2. Starting from "<" and with a blank as suffix, the result must be "<1,2 -0.5,1E-5 ". The trailing blank shows that the last tuple gets its suffix too, the leading "<" shows that the text is appended, and the absence of "7,8" shows that a stale point beyond Count is not written. With Count set to 0, the text must stay exactly as it was.

I also call the same function again with ",0\r\n" as suffix, because a suffix can carry more than a separator, for instance a constant third coordinate. It follows the same rule, so the expected text is simply the first result continued with "1,2,0\r\n-0.5,1E-5,0\r\n". I do not test what the tuple functions do with a NaN. The header assigns that refusal to CheckFiniteCoordinates and says nothing about it for the tuples, so an expectation there would be a guess.

Nothing in the library changes, and all expectations come from the header's own wording or from the number texts it documents. The opening comment of the file currently speaks of text helpers and bounds only, so I extend it to mention the messages of the checks. One consequence is intended: anyone who rewords one of these messages now has to update the test as well. For texts that the header quotes literally, I consider that the right price.

@@ -1,4 +1,5 @@
-// The text helpers of the XML writers and the outward rounding of bounds.
+// The text helpers of the XML writers, the messages of their checks and the outward rounding of
+// bounds.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,22 @@
 #include "lumo/lumo_functions.h"
 
 using namespace lumo;
+
+namespace {
+
+// The message of the Exception that action raises. When nothing is raised, a text that no check
+// uses comes back, so the comparison fails; any other exception passes on and fails the test.
+template <typename Action>
+std::string RaisedMessage(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "<nothing raised>";
+}
+
+}  // namespace
 
 TEST(XmlText, EscapesMarkupAndDropsWhatXmlForbids) {
   // Literals are split after a hex escape wherever a hex digit follows, such as "esc\x1B" "end",
@@ -62,6 +79,7 @@
                            "\xCE\xBF\xCE\xB4\xCF\x8C\xCF\x82", "\xE5\x90\x8D\xE5\x89\x8D", "x\xC2\xB7y"}) {
     EXPECT_TRUE(IsXmlName(good)) << good;
     EXPECT_EQ(ToXmlName(good), good);
+    EXPECT_NO_THROW(CheckXmlFieldName(good)) << good;
   }
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"", "_"},
@@ -83,6 +101,14 @@
     EXPECT_EQ(ToXmlName(in), out) << in;
     // Whatever the input, the repaired name must pass IsXmlName.
     EXPECT_TRUE(IsXmlName(ToXmlName(in))) << in;
+    // The field-name check refuses the name as given and accepts the repaired one.
+    EXPECT_THROW(CheckXmlFieldName(in), Exception) << in;
+    EXPECT_NO_THROW(CheckXmlFieldName(ToXmlName(in))) << in;
+  }
+  // The refusal quotes the name as given, also an empty one.
+  for (const char* name : {"", "1st", "a b", "x:y"}) {
+    EXPECT_EQ(RaisedMessage([&] { CheckXmlFieldName(name); }),
+              "The field name \"" + std::string(name) + "\" is not a valid XML element name");
   }
   // Space, "&", "/" and each byte of a multi-byte character are percent-encoded, while letters and
   // "~_.-" are kept.
@@ -94,17 +120,18 @@
 // NaN or an infinity in either coordinate throws Exception, while large finite values such as
 // 1E300 pass.
 TEST(XmlText, OnlyFiniteCoordinatesPass) {
+  const std::string notFinite = "Coordinates must be finite numbers";
   EXPECT_NO_THROW(CheckFiniteCoordinates(-180, 1E300));
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_THROW(CheckFiniteCoordinates(bad, 0), Exception);
-    EXPECT_THROW(CheckFiniteCoordinates(0, bad), Exception);
+    EXPECT_EQ(RaisedMessage([&] { CheckFiniteCoordinates(bad, 0); }), notFinite) << bad;
+    EXPECT_EQ(RaisedMessage([&] { CheckFiniteCoordinates(0, bad); }), notFinite) << bad;
   }
   TFloatPointArrayEx part;
   part.Pnt = {{0, 0}, {1, 1}, {std::nan(""), 2}};
   part.Count = 2;  // the stale point beyond Count is not looked at
   EXPECT_NO_THROW(CheckFiniteCoordinates(part));
   part.Count = 3;
-  EXPECT_THROW(CheckFiniteCoordinates(part), Exception);
+  EXPECT_EQ(RaisedMessage([&] { CheckFiniteCoordinates(part); }), notFinite);
 }
 
 // The leading "<" shows the text is appended, not assigned. Small numbers are written out in full,
@@ -123,6 +150,52 @@
     std::string out = "<";
     AppendDecimalText(out, value);
     EXPECT_EQ(out, "<" + text) << value;
+  }
+}
+
+// A tuple is "x,y" without a blank, in the number text of FloatToStrDot: unlike AppendDecimalText it
+// keeps the exponent. The expected texts are written out so that they do not move with that function.
+TEST(XmlText, CoordinateTuplesKeepTheNumberText) {
+  struct Case {
+    double x;
+    double y;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "0,0"},
+      {-179.5, 0.5, "-179.5,0.5"},
+      {1200, -179.123456789012, "1200,-179.123456789012"},
+      {1E-5, 123456789012345678.0, "1E-5,1.23456789012346E17"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    AppendCoordinateTuple(out, c.x, c.y);
+    EXPECT_EQ(out, "<" + std::string(c.text));
+  }
+  TFloatPointArrayEx part;
+  part.Pnt = {{1, 2}, {-0.5, 1E-5}, {7, 8}};
+  part.Count = 2;  // the stale point beyond Count is not written
+  std::string out = "<";
+  // The suffix follows every tuple, the last one too.
+  AppendCoordinateTuples(out, part, " ");
+  EXPECT_EQ(out, "<1,2 -0.5,1E-5 ");
+  AppendCoordinateTuples(out, part, ",0\r\n");
+  const std::string both = "<1,2 -0.5,1E-5 1,2,0\r\n-0.5,1E-5,0\r\n";
+  EXPECT_EQ(out, both);
+  part.Count = 0;
+  AppendCoordinateTuples(out, part, " ");
+  EXPECT_EQ(out, both);
+}
+
+// Only 4326 passes, not even its neighbours. The refusal names the format and the code it was given.
+TEST(XmlText, OtherCoordinateSystemsAreRefusedByName) {
+  for (const char* format : {"KML", "GPX"}) {
+    EXPECT_NO_THROW(CheckWgs84Output(format, WGS84_EPSG)) << format;
+    for (int32_t epsg : {0, -1, 4325, 4327, 27700}) {
+      EXPECT_EQ(RaisedMessage([&] { CheckWgs84Output(format, epsg); }),
+                std::string(format) + " holds WGS 84 longitude and latitude only: epsg must be 4326, not " +
+                    std::to_string(epsg));
+    }
   }
 }
 
